When the start-up order test or the headless ad run test fails, the output is too thin to act on. A missing event shows up only as a wrong count, and a program that ends badly shows only its exit code. Failures there should name the events with their frames and include the error output, so that the cause can be read from the test log.

Both tests observe a whole start-up and then reduce it to a few numbers. In the in-process test, the loop fills `at` with the frame in which each of five events is first seen, and `ASSERT_EQ(at.size(), 5u)` guards the lookups that follow. If consent is never granted, that assertion reports a size of 4 against 5. It does not say that consent is the absent event, nor which stage the loader reached. In the headless test, `ASSERT_EQ(run.exitCode, 0)` discards `run.err`, although the result of `RunProgram` already carries the standard error of the program.

For the in-process test, I build a short report once the loop has ended and attach it with `SCOPED_TRACE`. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten on the next check. A scoped trace covers each later failure in the test body and prints nothing while the test passes. The report lists the five events by name, then the error lines captured in the log. With stage and runtime in frame 40, controller and initialise in 41 and no consent, the assertion still shows 4 against 5, but the trace adds "consent: never seen" next to the four frame numbers.

The report has to look events up with `find`. `operator[]` would insert a 0 for the absent event, which is exactly what the comment above the size check warns about, and the assertion would then pass wrongly. The loader needs care too: the loop condition already allows for a reference that no longer holds, so the report tests `loader` before reading its state and says "gone" otherwise. The error lines matter because a stage that fails probably logs its reason there.

In the headless test, the exit code check gets the standard error as its message. The output is parsed only after that check, as it is today, because a program that stopped early may leave an incomplete last line. The parsed records are then kept in a vector, so that the report and the existing loop read the same data without parsing it twice. The report holds the "mobile-services" and "ad" records as JSON, which keeps the frame numbers that the `events` list does not contain. If the runtime record is absent, `runtimeFrame` stays at -1. Today that leaves a reader with a bare -1, whereas the new trace shows the records that did arrive, or "none", followed by the standard error.

No expectation changes: the same conditions are checked against the same values, and the loop visits the same records in the same order. I use `fmt::format` to assemble the text, which the file already depends on. No further test is needed, since the additions only affect what a failing check prints. What deserves attention in review is that building the reports has no effect on `at` or on the records.

@@ -73,6 +73,19 @@
     note("initialise", ads.Count("Initialize") > 0, frame);
     note("consent", ads.Count("GrantDataPrivacyConsent") > 0, frame);
   }
+  // Printed with each failure from here on: a size of 4 instead of 5 does not say which event is
+  // missing. Uses find, so that the report itself adds no entry to the map.
+  std::string timeline;
+  for (const char* what : {"stage", "runtime", "controller", "initialise", "consent"}) {
+    const auto seen = at.find(what);
+    timeline += seen == at.end() ? fmt::format("\n  {}: never seen", what)
+                                 : fmt::format("\n  {}: frame {}", what, seen->second);
+  }
+  for (const std::string& line : harness->Log().Texts(engine::LogChannel::Error)) {
+    timeline += fmt::format("\n  error line: {}", line);
+  }
+  SCOPED_TRACE(fmt::format("loader state: {}, events first seen:{}",
+                           loader ? ToString(loader->State()) : "gone", timeline));
   // Checked before the lookups below, because operator[] on a map inserts a 0 for an absent key
   // and would hide an event that was never seen.
   ASSERT_EQ(at.size(), 5u);
@@ -163,12 +176,22 @@
   const AdRun& expected = GetParam();
   const auto run = testing_support::RunProgram(std::string("--headless --seconds 4 --ads ") + expected.mode +
                                                " --trace - --data-dir " + data.string());
-  ASSERT_EQ(run.exitCode, 0);
+  // Parsed only after this check: a program that ended badly may have left an incomplete line.
+  ASSERT_EQ(run.exitCode, 0) << "standard error:\n" << run.err;
+  const std::vector<nlohmann::json> records = JsonLines(run.out);
+  // Printed with each failure from here on. The records are kept whole, because the list of events
+  // below leaves out their frames.
+  std::string traced;
+  for (const nlohmann::json& r : records) {
+    if (r["kind"] == "mobile-services" || r["kind"] == "ad") traced += fmt::format("\n  {}", r.dump());
+  }
+  SCOPED_TRACE(fmt::format("start-up records of the run:{}\nstandard error:\n{}",
+                           traced.empty() ? " none" : traced, run.err));
   std::vector<std::string> events;
   // -1 stands for "no such record". An absent runtime record then fails the ASSERT_GT below, and
   // an absent initialise or consent record fails its frame comparison.
   int runtimeFrame = -1, initialiseFrame = -1, consentFrame = -1;
-  for (const nlohmann::json& r : JsonLines(run.out)) {
+  for (const nlohmann::json& r : records) {
     // Has to come before the filter on the next line, which drops every record that is not of kind
     // "ad".
     if (r["kind"] == "mobile-services" && r["event"] == "initialise") runtimeFrame = r["frame"];
